The boundary test only ever sends its flyers out over the top edge, from the middle of the field to a point well clear of it. It says nothing about the other three edges. It also does not cover a flyer that is still crossing the edge, one that starts outside and has yet to come in, or a pooled shot that is switched on again for a second flight. Please cover these, with the same outcome per tag as today, so that a boundary that is off-centre, acts too early or works only once fails here. The existing checks must stay.

The present test builds one row of flyers at y = 0 and runs the game for 0.1 seconds. It checks that they are all still active, translates each by (0, 9, 0) and then checks what became of it. The first flyer goes from (-3.5, 0) to (-3.5, 9), and the other six do the same one unit further right each time. That is a single route, so the expectations per tag are proven for a single way of leaving.

Three kinds of mistake would pass unnoticed. The first is a boundary that handles only one side. Nothing in the test goes down, left or right, although shots, pickups and scenery can probably leave over more than one edge in play.

The second is a boundary in the wrong place. The top edge is at 7.5 and the flyers have a radius of 0.1, so a circle centred at 9 has its lowest point at 8.9. If the box were shifted up by one unit, its top would be at 8.5 and the circle would still be outside, so the present check would pass. A check of the box's size alone cannot notice such a shift either, because the size does not change.

The third is timing. `Boundary` acts in `OnTriggerEnd`, so a flyer should be left alone until its contact with the box ends. The engine's trigger shapes count as touching as long as they share a point, so a circle that straddles the edge has not left. A circle that has never touched the box has no contact to end. The present test visits neither situation.

I want the new routes to use the existing table of tags, layers and outcomes, because that table is the valuable part. Copying it into several tests would let the copies drift apart. I therefore turn the body of the present test into a fixture function, `FlyOut`, which takes the places to visit and the place outside where the flight ends. The table and the final checks stay as they are, and each test becomes a short description of a route.

I considered moving the table to namespace scope and adding separate launch, move and check helpers to the fixture. That would spread one flight over several functions and force every test to call them in the right order. A single function with two parameters is smaller and hard to misuse. I define it outside the class body, so the table stays where it is, next to the checks that read it.

`FlyOut` calls `Open` itself, so each flight starts in a fresh runtime. This matters because a flight uses up its flyers: some are destroyed and others are switched off. `Open` is already written to be called several times in one test, so flying out over four edges in a loop is fine.

Positions are now absolute instead of accumulated. A small lambda, `place`, gives the flyer's place in the row plus an offset, and it is used for the launch, for every stop and for the exit. The flyers are created at the first stop and not at y = 0, because a flight that begins outside must not have a collider that was ever inside the box. The list of stops must not be empty, and the comment on the declaration says so.

For the side exits I have to check the whole row, not just its middle. The box reaches about 4.2 to each side. Shifted left by 9, the row spans -12.5 to -6.5, and shifted right by 9 it spans 5.5 to 11.5. The nearest flyers are at -6.5 and 5.5, both clear of the edge even with the radius added. The flyers keep their spacing of one unit, so they still do not touch each other.

For the edge itself I use stops at 6 and 7.55 and an exit at 7.65. A flyer at 6 is above the view, which ends at 5, but well inside the box. At 7.55 its centre is 0.05 beyond the edge, which is less than the radius, so it still touches. At 7.65 the gap is 0.15 and the contact is over. The margin of 0.05 on either side is far larger than float rounding at this scale. The same route mirrored to negative y pins the bottom edge, so with the box shifted up by one unit, the flyers at -7.55 would already be gone and the check would fail.

The approach from outside starts at y = 9, stops at 0 and leaves at -9. At the first stop every flyer must still exist and be active, although it is where the present test expects most of them to be gone. The difference is that here they have not been inside yet. The exit then shows that an object which came in this way is still treated by its tag.

At each stop I first assert that the `Ref` is still set and only then look at `activeSelf`. The present check goes through the `Ref` directly, which is acceptable at one harmless position. At 7.55 a premature removal is exactly the failure being looked for, and it should give a readable message, not an access through an empty `Ref`. The traces name the stop and the tag. The fatal assertions now end the current flight and not the whole test, so the comment at the final check has to say that.

Reuse needs its own short test, because it concerns one object over two flights. A pooled projectile is placed at the centre, switched on, checked, moved to y = 9 and expected to be switched off, and then all of this is repeated. The first pass repeats what the table says. The second shows that a shot which was switched off enters the box again and leaves it again. The position is set before `SetActive(true)`, so the shot wakes up inside the field, and a `Ref` guards against the case where it was destroyed by mistake.

I leave out a flyer placed just past a corner, since its result depends on how a circle is tested against a box, which is a matter for the physics tests. I also expect nothing about an object that is switched off while inside the box: whether that ends the contact towards the boundary still has to be checked, and it is a different question from flying out. What the tests should pin down is that the outcome depends on the tag and the pooling alone, whichever edge is crossed, and that it comes only once the flyer has been inside and is wholly out.

@@ -1,5 +1,5 @@
 // The play-field boundary: a box half again as large as the view, that recycles
-// or removes what flies out of it by its tag.
+// or removes what flies out of it, over any of its edges, by its tag.
 #include <gtest/gtest.h>
 
 #include "content/prefabs/Layers.h"
@@ -54,6 +54,12 @@
         // end of this frame.
         rt->Step();
     }
+
+    // Sends a row of flyers, one of each kind, through a newly opened field. They start at the
+    // first of `stops` (there is at least one) and must be left alone at every stop; then they go
+    // to `outside`, wholly out of the box, and each must end as its tag says. All places are
+    // offsets of the whole row from the x axis.
+    void FlyOut(const std::vector<Vector3>& stops, Vector3 outside);
 };
 
 TEST_F(Field, BoxIsHalfAgainTheView) {
@@ -74,7 +80,7 @@
     }
 }
 
-TEST_F(Field, WhatLeavesIsRecycledOrRemovedByItsTag) {
+void Field::FlyOut(const std::vector<Vector3>& stops, Vector3 outside) {
     Open();
     struct Case {
         const char* tag;
@@ -96,28 +102,38 @@
     // A Ref turns false once its object is destroyed, which is how removal is told from switching
     // off; a plain pointer would dangle.
     std::vector<Ref<GameObject>> flyers;
+    // One unit apart from x = -3.5 to 2.5. The box reaches 8.4375 / 2, about 4.2, to each side, so
+    // the row fits inside, and with a radius of 0.1 the flyers do not touch each other.
+    const auto place = [](std::size_t i, Vector3 offset) {
+        return Vector3{-3.5f + static_cast<float>(i), 0, 0} + offset;
+    };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         GameObject& go = CreateObject(c.tag);
         go.SetTag(c.tag);
         go.SetLayer(c.layer);
-        // One unit apart from x = -3.5 to 2.5. The box reaches 8.4375 / 2, about 4.2, to each
-        // side, so all seven start inside, and with a radius of 0.1 they do not touch each other.
-        go.transform().SetPosition({-3.5f + static_cast<float>(i), 0, 0});
+        go.transform().SetPosition(place(i, stops.front()));
         go.AddComponent<CircleCollider2D>().SetRadius(0.1f);
         if (c.projectile) go.AddComponent<game::Projectile>().isPooled = c.pooled;
         flyers.emplace_back(go);
     }
-    rt->RunFor(0.1);
-    for (const auto& go : flyers) ASSERT_TRUE(go->activeSelf()) << "inside the field nothing happens";
+    for (const Vector3& stop : stops) {
+        SCOPED_TRACE(::testing::Message() << "stop at " << stop.x << ", " << stop.y);
+        for (std::size_t i = 0; i < flyers.size(); ++i) flyers[i]->transform().SetPosition(place(i, stop));
+        rt->RunFor(0.1);
+        for (std::size_t i = 0; i < flyers.size(); ++i) {
+            SCOPED_TRACE(cases[i].tag);
+            ASSERT_TRUE(static_cast<bool>(flyers[i])) << "removed before it left the field";
+            ASSERT_TRUE(flyers[i]->activeSelf()) << "switched off before it left the field";
+        }
+    }
 
-    // The top edge is at 7.5, so a circle centred at 9 is wholly outside.
-    for (const auto& go : flyers) go->transform().Translate({0, 9, 0});  // out over the top edge
+    for (std::size_t i = 0; i < flyers.size(); ++i) flyers[i]->transform().SetPosition(place(i, outside));
     rt->RunFor(0.1);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(std::string(c.tag) + (c.projectile ? (c.pooled ? ", pooled" : ", not pooled") : ""));
-        // Has to stop the test on a mismatch, because the next check looks through the Ref and
+        // Has to stop this flight on a mismatch, because the next check looks through the Ref and
         // needs the object to exist.
         ASSERT_EQ(static_cast<bool>(flyers[i]), c.alive);
         if (c.alive) {
@@ -126,4 +142,56 @@
     }
 }
 
+TEST_F(Field, WhatLeavesIsRecycledOrRemovedByItsTag) {
+    struct Exit {
+        const char* edge;
+        Vector3 outside;
+    };
+    // The edges are 7.5 up and down and about 4.2 to each side, so 9 takes the whole row out.
+    const Exit exits[] = {
+        {"top", {0, 9, 0}},
+        {"bottom", {0, -9, 0}},
+        {"left", {-9, 0, 0}},
+        {"right", {9, 0, 0}},
+    };
+    for (const Exit& e : exits) {
+        SCOPED_TRACE(e.edge);
+        FlyOut({{0, 0, 0}}, e.outside);
+    }
+}
+
+TEST_F(Field, NothingHasLeftWhileItTouchesTheBox) {
+    // The view ends at 5 and the box at 7.5. With a radius of 0.1, a flyer at 7.55 still reaches
+    // in over the edge, and one at 7.65 no longer does.
+    FlyOut({{0, 0, 0}, {0, 6, 0}, {0, 7.55f, 0}}, {0, 7.65f, 0});
+    FlyOut({{0, 0, 0}, {0, -6, 0}, {0, -7.55f, 0}}, {0, -7.65f, 0});
+}
+
+TEST_F(Field, WhatStartsOutsideIsLeftAloneUntilItHasBeenInside) {
+    FlyOut({{0, 9, 0}, {0, 0, 0}}, {0, -9, 0});
+}
+
+TEST_F(Field, PooledShotIsSwitchedOffOnEveryFlight) {
+    Open();
+    GameObject& go = CreateObject("Projectile");
+    go.SetTag("Projectile");
+    go.SetLayer(layers::kShipShot);
+    go.AddComponent<CircleCollider2D>().SetRadius(0.1f);
+    go.AddComponent<game::Projectile>().isPooled = true;
+    Ref<GameObject> shot(go);
+    for (int flight = 1; flight <= 2; ++flight) {
+        SCOPED_TRACE(flight);
+        // Placed first and switched on after, so that it wakes up inside the field.
+        shot->transform().SetPosition({0, 0, 0});
+        shot->SetActive(true);
+        rt->RunFor(0.1);
+        ASSERT_TRUE(static_cast<bool>(shot));
+        ASSERT_TRUE(shot->activeSelf());
+        shot->transform().SetPosition({0, 9, 0});
+        rt->RunFor(0.1);
+        ASSERT_TRUE(static_cast<bool>(shot));
+        ASSERT_FALSE(shot->activeSelf());
+    }
+}
+
 }  // namespace
